For a server certificate signed with RSA-PSS, the tls-server-end-point hash comes back null, so channel binding is unavailable even though the signature states its digest. Please make the hash work for RSA-PSS certificates, using the digest stated in the signature, with MD5 and SHA-1 still replaced by SHA-256. Certificates whose signature algorithm already implies a digest must hash as they do today, and one with no separate digest, such as Ed25519, must still give null. A libssl that cannot report the RSA-PSS digest must still load, with the same result codes as now.

The function that hashes a certificate for the tls-server-end-point binding has to know which digest the certificate's signature uses. Today it takes the signature NID from X509_get_signature_nid and passes it to OBJ_find_sigid_algs, which splits a signature algorithm into a digest NID and a key NID. The digest NID then becomes a short name through OBJ_nid2sn, and EVP_get_digestbyname turns that name into an EVP_MD.

This works when the algorithm identifier itself fixes the digest, as ecdsa-with-SHA384 does. RSA-PSS is different: one identifier covers every digest, and the actual choice sits in the parameters of the signature. OBJ_find_sigid_algs sees only the NID, so it succeeds but reports NID_undef as the digest. The short name of NID_undef is not the name of a digest, so EVP_get_digestbyname finds nothing and the function returns null.

Take an RSA-PSS certificate signed with SHA-256. Under the present lines digest_nid is 0 after a successful OBJ_find_sigid_algs, the digest pointer is null, and the caller gets null with length untouched. Yet the certificate does state SHA-256, and the correct answer is the 32-byte SHA-256 hash of the certificate. By contrast, a certificate signed with ecdsa-with-SHA384 gets a digest NID straight away and yields 48 bytes.

The library has a call that reads the parameters: X509_get_signature_info, available since 1.1.1. For RSA-PSS it decodes them and returns the NID of the message digest. I prefer it to parsing the parameters here, because that would mean pulling more ASN.1 functions through the table and repeating work the library already does correctly.

I do not want to replace OBJ_find_sigid_algs with the new call. X509_get_signature_info can return 0 for reasons that have nothing to do with the digest NID, and a certificate that hashes today must not start returning null. So the old lookup stays first, and its answer is final whenever it names a digest. The parameters are consulted only when the algorithm is known but its digest is NID_undef.

The next question is how to bind the new function. Putting it in the existing list is the obvious route, but the header fixes function_count at 54, and the file probably checks the list against that number. It would also turn a library without the function into a failed load, which is too harsh for something that serves one kind of certificate. I therefore keep a second, optional list with its own struct, OptionalFunctions, whose fields stay null when the symbol is absent.

The optional functions are resolved in load_library, after resolve has returned load_ok. The result code is fixed by then, and nothing in the optional step can change it. The same lookup lambda serves both steps, so the optional symbols come from the very library whose version was accepted. To share it, I hold it in a SymbolLookup variable instead of building it inside the call.

check_library exercises the load rules over an arbitrary symbol source, and I leave its body alone. The optional functions have no influence on the code it returns, so looking them up there would serve no purpose. It also means that a test which inspects the names requested by check_library sees the same names as before. Its comment should say that optional functions are ignored, because the comment compares it with a real load.

The error queue needs care. When X509_get_signature_info meets malformed RSA-PSS parameters, it can push an entry onto the calling thread's queue. SSL_get_error looks at that queue, so a leftover entry could make an ordinary want-read result look like a failure of the session. The new lookup should leave the queue as it found it.

Calling clear_error_queue afterwards would be simple, but it would also discard errors that were queued before the hash was requested. ERR_set_mark and ERR_pop_to_mark remove only what was pushed in between. When the queue is empty at the start, no mark is set, and popping empties the queue, which again restores the starting state. Both functions go in the optional list, and the parameter lookup runs only if all three are present. Otherwise the answer is NID_undef, and the caller gets null as it does now.

Ed25519 is the other common case in which OBJ_find_sigid_algs reports no digest. X509_get_signature_info also gives NID_undef for it, because the signature scheme has no separate digest and the binding defines no hash for it. The result has to stay null, and I would rather test for NID_undef explicitly than rely on a name lookup failing. An algorithm that OBJ_find_sigid_algs does not know at all also ends as NID_undef, and so as null.

The replacement of MD5 and SHA-1 by SHA-256 must apply to both sources of the NID. RSA-PSS parameters default to SHA-1 when they are left empty, so this case can really occur, and such a certificate should give 32 bytes rather than 20. I split the work into signature_digest_nid, which finds the NID, and endpoint_digest, which applies the replacement and fetches the EVP_MD. The exported function then only combines the two and runs X509_digest, and its signature and its treatment of length do not change.

A caller notices one difference: an RSA-PSS certificate now yields a hash where it used to yield null. Code that treats null as meaning the binding is unavailable will probably begin to offer it for those certificates, which is the aim. The result still lands in the same process-wide area, so it still holds only until the next hash, and callers need no adjustment for that.

Tests should cover RSA-PSS certificates signed with SHA-256 and SHA-384, expecting 32 and 48 bytes equal to a direct digest of the DER form. One signed with SHA-1 should match the SHA-256 digest. An Ed25519 certificate should give null, leave length at its earlier value and leave the error queue empty. An ecdsa-with-SHA384 certificate should still give 48 bytes, and check_library should return load_ok over a source that lacks only the optional names.

@@ -78,11 +78,26 @@
   X(i2d_X509_AUX)
 // clang-format on
 
+// Functions that only widen what a call can answer. A library without one of them still loads; its
+// field then stays null, and every use has to check for that. They do not count towards
+// function_count.
+// clang-format off
+#define HALYARD_OPENSSL_OPTIONAL_FUNCTIONS(X) \
+  X(X509_get_signature_info) \
+  X(ERR_set_mark) \
+  X(ERR_pop_to_mark)
+// clang-format on
+
 struct Functions {
 // Each field takes its function's name and exact type from the headers, so these must declare
 // every listed name, SSL_get1_peer_certificate of OpenSSL 3 included. Fields start null.
 #define HALYARD_DECLARE(name) decltype(&::name) name = nullptr;
   HALYARD_OPENSSL_FUNCTIONS(HALYARD_DECLARE)
+};
+
+// Kept apart from Functions, whose fields the wrappers call without a check.
+struct OptionalFunctions {
+  HALYARD_OPENSSL_OPTIONAL_FUNCTIONS(HALYARD_DECLARE)
 #undef HALYARD_DECLARE
 };
 
@@ -96,6 +111,9 @@
 // before other threads call them. A load that fails midway leaves the earlier entries set: go by
 // the returned code, not by a non-null field.
 Functions table;
+// Filled by load_library once `table` is complete, under the same rule about threads. Any field may
+// be null even after load_ok.
+OptionalFunctions optional_table;
 BIO_METHOD* bio_method = nullptr;
 BioRead bio_read_callback = nullptr;
 BioWrite bio_write_callback = nullptr;
@@ -136,6 +154,15 @@
   return load_ok;
 }
 
+// Looks up the optional functions. A missing one is no error: its field is set to null and the
+// others are still looked up, so there is no code to return.
+void resolve_optional(const SymbolLookup& lookup, OptionalFunctions& into) {
+#define HALYARD_RESOLVE_OPTIONAL(name) \
+  into.name = reinterpret_cast<decltype(into.name)>(lookup(#name));
+  HALYARD_OPENSSL_OPTIONAL_FUNCTIONS(HALYARD_RESOLVE_OPTIONAL)
+#undef HALYARD_RESOLVE_OPTIONAL
+}
+
 // The callback is read from the global at each call, so a BIO uses the callbacks of the latest
 // init, not those present when it was made.
 int bio_write_trampoline(BIO* bio, const char* data, int n) {
@@ -163,9 +190,55 @@
   return 1;
 }
 
+// Reads the digest from the parameters of the certificate's signature, for algorithms whose
+// identifier does not settle it. Returns NID_undef when the parameters name none, cannot be read,
+// or the library lacks the functions to read them.
+int signature_parameter_digest_nid(X509* certificate) {
+  bool available = optional_table.X509_get_signature_info != nullptr &&
+                   optional_table.ERR_set_mark != nullptr &&
+                   optional_table.ERR_pop_to_mark != nullptr;
+  if (!available) return NID_undef;
+  int digest_nid = NID_undef;
+  // Malformed parameters put an error on the thread's queue, where a later SSL_get_error would take
+  // it for a failure of the session. The mark drops that error and keeps any older ones.
+  optional_table.ERR_set_mark();
+  int valid = optional_table.X509_get_signature_info(certificate, &digest_nid, nullptr, nullptr,
+                                                     nullptr);
+  optional_table.ERR_pop_to_mark();
+  return valid == 1 ? digest_nid : NID_undef;
+}
+
+// The digest the certificate's signature was made with, or NID_undef when it has no separate one,
+// as with Ed25519, or when the library does not know the algorithm.
+int signature_digest_nid(X509* certificate) {
+  int digest_nid = NID_undef;
+  int key_nid = NID_undef;
+  if (table.OBJ_find_sigid_algs(table.X509_get_signature_nid(certificate), &digest_nid, &key_nid) ==
+      0) {
+    return NID_undef;
+  }
+  // Most identifiers name the digest themselves, as ecdsa-with-SHA384 does. RSA-PSS has a single
+  // identifier for all digests and states the one used in its parameters.
+  if (digest_nid != NID_undef) return digest_nid;
+  return signature_parameter_digest_nid(certificate);
+}
+
+// Turns the signature's digest into the one the tls-server-end-point binding hashes with; null when
+// there is none.
+const EVP_MD* endpoint_digest(int digest_nid) {
+  if (digest_nid == NID_undef) return nullptr;
+  const char* name = table.OBJ_nid2sn(digest_nid);
+  if (name == nullptr) return nullptr;
+  // MD5 and SHA-1 are replaced by SHA-256, as the binding requires; a certificate signed with
+  // ecdsa-with-SHA384 keeps SHA384 and gives 48 bytes.
+  if (std::strcmp(name, "MD5") == 0 || std::strcmp(name, "SHA1") == 0) return table.EVP_sha256();
+  return table.EVP_get_digestbyname(name);
+}
+
 }  // namespace
 
-// Returns the same codes as a real load except load_no_library, as it opens no file.
+// Returns the same codes as a real load except load_no_library, as it opens no file. The optional
+// functions are not looked up, since they never change the code.
 int check_library(const SymbolLookup& lookup, int& major, int& minor, int& fix) {
   Functions scratch;
   return resolve(lookup, major, minor, fix, scratch);
@@ -181,8 +254,11 @@
   }
   if (library == nullptr) return load_no_library;
   // The library stays loaded for the life of the process.
-  return resolve([library](const char* name) { return find_symbol(library, name); }, major, minor,
-                 fix, table);
+  SymbolLookup lookup = [library](const char* name) { return find_symbol(library, name); };
+  int result = resolve(lookup, major, minor, fix, table);
+  // The result is settled by now; the optional functions cannot turn it into a failure.
+  if (result == load_ok) resolve_optional(lookup, optional_table);
+  return result;
 }
 
 int wrenfold_async_load_openssl(int& major, int& minor, int& fix) {
@@ -381,23 +457,12 @@
   table.X509_free(certificate);
 }
 
-// Hashes with the digest of the certificate's own signature. On a null return `length` is left as
-// it was.
+// Hashes with the digest of the certificate's own signature, including one stated in RSA-PSS
+// parameters. Returns null when the signature has no separate digest, as with Ed25519, for which
+// the binding defines no hash. On a null return `length` is left as it was.
 const std::uint8_t* wrenfold_async_tls_hash_server_endpoint_certificate(
     CertificateHandle* certificate, int& length) {
-  int digest_nid = 0;
-  int key_nid = 0;
-  if (table.OBJ_find_sigid_algs(table.X509_get_signature_nid(certificate), &digest_nid, &key_nid) ==
-      0) {
-    return nullptr;
-  }
-  const char* name = table.OBJ_nid2sn(digest_nid);
-  if (name == nullptr) return nullptr;
-  // MD5 and SHA-1 are replaced by SHA-256, as the tls-server-end-point binding requires; a
-  // certificate signed with ecdsa-with-SHA384 keeps SHA384 and gives 48 bytes.
-  const EVP_MD* digest = std::strcmp(name, "MD5") == 0 || std::strcmp(name, "SHA1") == 0
-                             ? table.EVP_sha256()
-                             : table.EVP_get_digestbyname(name);
+  const EVP_MD* digest = endpoint_digest(signature_digest_nid(certificate));
   if (digest == nullptr) return nullptr;
   unsigned int size = 0;
   if (table.X509_digest(certificate, digest, digest_buffer, &size) == 0) return nullptr;
